When the product dialog's choice is refused, part of the explanation is always English, even if the program runs in Chinese. A radio type that is too large and a Program.ini band with an edge outside 0-999MHz give a fully English message, and a custom band outside that range starts in Chinese and ends in English. Please word these three refusals entirely in the display language, so that a Chinese-language user can tell what to correct. The refused value must still appear in the message, and the English messages must stay exactly as they are.

ApplyProductChoice receives the display language as lang, but it uses it for only part of what it says. The refusal for a type index above kMaxTypeIndex is built from English literals around the number. The refusal for a Program.ini band is likewise English words around choice.fieldText. The out-of-range custom band calls TextFor for its opening words and then appends an English clause. So the parameter is there and the caller already fills it in, yet the language reaches only the words of Text::FrequencyInputError.

The custom branch shows the effect most clearly. With lang set to Chinese and edits of 400 and 1000, upper is not below lower, so the first check passes, and EdgeFits then rejects 1000. The present message is the Chinese form of Text::FrequencyInputError followed by ": 400-1000MHz is outside 0-999MHz". The half that says what is wrong is the half in the wrong language. After the change, the same input gives the same Chinese opening followed by ": 400-1000MHz 超出 0-999MHz 范围".

A band entry shows the other form of the problem. For a fieldText of "400-4700MHz", both edges are read and 4700 fails EdgeFits. Today the result in either language is: band "400-4700MHz" of Program.ini: edges must lie within 0-999MHz. With the change, English still gives exactly that, while Chinese gives: Program.ini 的频段 "400-4700MHz" 无效: 上下限必须在 0-999MHz 之内. The entry stays quoted as it was written, because the user has to find that same text in the settings file.

The obvious home for new wording is the Text enumeration, since TextFor already serves the opening words. I decide against it for two reasons. That enumeration lives in a header shared with grid headers and print labels, and three sentences used by one function do not justify growing it. Most of its entries are also complete texts, whereas these messages carry a value in the middle, so each one would need two entries that make no sense apart. Keeping the words in the anonymous namespace here keeps the change local.

Word order is what shapes the data. English says band, then the entry, then "of Program.ini", while Chinese puts Program.ini first and the entry after it. Translating fragment by fragment at the place where the message is assembled would therefore fail. I store a before part and an after part for each language and put the value between them. That is enough for all three messages, and it avoids a format string whose placeholder could go wrong in one language only.

One function, RefusalMessage, picks the words and joins them around the value. Three thin functions above it turn the actual arguments into that value: the type index as a decimal number, the two edits as one "L-UMHz" text, and the band entry unchanged. ApplyProductChoice then has one short call per refusal, and its conditions remain easy to read next to the reason they give. The alternative, a language test inside each branch, would repeat the same choice three times in the middle of the validation rules.

The English output has to remain identical byte for byte, because tests or other code may compare it. The only text I divide differently is the custom one: "MHz" used to open the trailing literal and now closes the edges text, with " is outside 0-999MHz" after it. For 400 and 1000, both arrangements give ": 400-1000MHz is outside 0-999MHz" after the opening words. The ASCII colon and blank also stay in the Chinese form, so the value follows the opening words exactly as it does now.

The reversed custom band needs no work. When customUpper is below customLower, the function returns the TextFor text alone, which is already in the right language. That check also comes first, so edits of 1000 and 470 still give the short message and not the range message, although 1000 is too large as well. I leave that order alone, since changing it would give callers a different answer for input they already send.

The choice of language follows DisplayLanguage and nothing else. It would be wrong to infer it from fieldText, because IsCustomEntry accepts the custom word in either language and a band entry is normally just digits and "MHz". Anything other than DisplayLanguage::Chinese selects the English words, which matches how DisplayLanguageFromName treats an unknown language name.

The limit 999 is written out in the wording, while EdgeFits compares against kMaxBandEdgeMHz. The present literals have the same weakness, and with a second language there are twice as many places to forget. Building the number into the texts at run time would complicate the data for a limit that comes from three decimal digits in the image. A static_assert beside the texts is cheaper: if someone changes the constant, the build stops right where the words have to be revised.

The new literals are UTF-8, which is what the Chinese forms from TextFor use, so the custom message does not mix encodings. The test sources already contain plain Chinese literals, so the build probably treats source files as UTF-8 on each platform; that is worth confirming for this target with a compiler that does not assume it. The dialog probably shows the error text the same way for all refusals, in which case it needs no change.

Nothing about acceptance moves. The three conditions are the same, each refusal still returns before the image or the band is written, and the error is still a Status with a non-empty text. What a caller can notice is the Chinese wording of three refusals. A test that expects the English tail under the Chinese language would have to follow the new text, and I would check the existing cases for that.

Tests should pin down each of the three refusals in both languages with the full string. Useful inputs are type index 256, custom edges 400 and 1000, and the entry "400-4700MHz". A negative custom edge such as -1 with 470 is worth one case, because the value then reads "-1-470MHz" and must come through unaltered in Chinese too. Each case should also check that the type byte and the band are unchanged, and the reversed band should still give only the short text.

@@ -2,7 +2,8 @@
  * Holds the product dialog's rules: a band entry is read as sscanf reads "%d-%d", the Field list
  * is the ini band entries plus the custom entry, and the initial selections come from the image's
  * type byte and the band's list text. ApplyProductChoice checks every value before writing
- * anything, so a refused choice leaves both the image and the band unchanged.
+ * anything, so a refused choice leaves both the image and the band unchanged. A refusal is worded
+ * in the display language; the refused value in it reads the same in both languages.
  */
 #include "core/product/ProductChoice.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int kMaxTypeIndex = 0xFF;  // one byte in the image
+
+// The fixed words of a refusal in one language; the refused value stands between them.
+struct RefusalWords {
+  std::string_view before;
+  std::string_view after;
+};
+
+// One refusal in both display languages. The Chinese words are UTF-8, as those of TextFor are.
+struct RefusalText {
+  RefusalWords english;
+  RefusalWords chinese;
+};
+
+// Around the type index.
+constexpr RefusalText kTypeRefusal{
+    {"radio type ", " does not fit the image's type byte"},
+    {"无线电类型 ", " 超出映像的类型字节范围"},
+};
+
+// Around the two edits as "L-UMHz"; follows the FrequencyInputError text.
+constexpr RefusalText kCustomBandRefusal{
+    {": ", " is outside 0-999MHz"},
+    {": ", " 超出 0-999MHz 范围"},
+};
+
+// Around the band entry as Program.ini has it. The file is named first in Chinese.
+constexpr RefusalText kBandEntryRefusal{
+    {"band \"", "\" of Program.ini: edges must lie within 0-999MHz"},
+    {"Program.ini 的频段 \"", "\" 无效: 上下限必须在 0-999MHz 之内"},
+};
+
+// The words above spell the limit out, so they must follow it.
+static_assert(kMaxBandEdgeMHz == 999, "the refusal texts name the range 0-999MHz");
 
 // The six characters that isspace accepts in the C locale.
 bool IsCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -47,6 +81,31 @@
 }
 
 bool EdgeFits(int mhz) { return mhz >= 0 && mhz <= kMaxBandEdgeMHz; }
+
+// Puts `value`, unchanged, between the words of the display language.
+std::string RefusalMessage(const RefusalText& text, DisplayLanguage lang, std::string_view value) {
+  const RefusalWords& words = lang == DisplayLanguage::Chinese ? text.chinese : text.english;
+  std::string message(words.before);
+  message += value;
+  message += words.after;
+  return message;
+}
+
+std::string TypeRefusal(int typeIndex, DisplayLanguage lang) {
+  return RefusalMessage(kTypeRefusal, lang, std::to_string(typeIndex));
+}
+
+// "Frequency input error: 400-1000MHz is outside 0-999MHz" in English.
+std::string CustomBandRefusal(int lower, int upper, DisplayLanguage lang) {
+  const std::string edges = std::to_string(lower) + "-" + std::to_string(upper) + "MHz";
+  std::string message(TextFor(Text::FrequencyInputError, lang));
+  message += RefusalMessage(kCustomBandRefusal, lang, edges);
+  return message;
+}
+
+std::string BandEntryRefusal(std::string_view entry, DisplayLanguage lang) {
+  return RefusalMessage(kBandEntryRefusal, lang, entry);
+}
 
 }  // namespace
 
@@ -100,7 +159,7 @@
 
 Status ApplyProductChoice(const ProductChoice& choice, DisplayLanguage lang, RadioImage& image, BandLimits& band) {
   if (choice.typeIndex > kMaxTypeIndex) {
-    return Status::Error("radio type " + std::to_string(choice.typeIndex) + " does not fit the image's type byte");
+    return Status::Error(TypeRefusal(choice.typeIndex, lang));
   }
   // Starting from the current band means an edge the entry cannot supply keeps its value.
   int lower = static_cast<int>(band.lowerMHz);
@@ -111,9 +170,7 @@
       return Status::Error(std::string(TextFor(Text::FrequencyInputError, lang)));
     }
     if (!EdgeFits(choice.customLower) || !EdgeFits(choice.customUpper)) {
-      return Status::Error(std::string(TextFor(Text::FrequencyInputError, lang)) + ": " +
-                           std::to_string(choice.customLower) + "-" + std::to_string(choice.customUpper) +
-                           "MHz is outside 0-999MHz");
+      return Status::Error(CustomBandRefusal(choice.customLower, choice.customUpper, lang));
     }
     lower = choice.customLower;
     upper = choice.customUpper;
@@ -122,7 +179,7 @@
     // Only edges actually read are range-checked; an entry that reads nothing leaves the band as
     // it is but still stores the type.
     if ((read >= 1 && !EdgeFits(lower)) || (read >= 2 && !EdgeFits(upper))) {
-      return Status::Error("band \"" + choice.fieldText + "\" of Program.ini: edges must lie within 0-999MHz");
+      return Status::Error(BandEntryRefusal(choice.fieldText, lang));
     }
   }
   // A type index of -1, meaning none selected, is stored as 0.
